Three of the image load and store tests (the exact colour round trip, the block padding test and the grey round trip) each fill their source image with their own nested loops. Those loops restate the size the image was just created with and look up the address of each pixel, so the formula that defines the picture is buried in scaffolding. Please make each of these tests state just its pixel formula, with the walk over the image written once. The source images must keep exactly the same bytes, and every existing check must stay as it is.

Three tests build a CDib called source and then fill it by hand. Each one loops over rows and columns, calls PixelAt to find the pixel, and writes one byte for grey or three bytes for colour. Only the values written differ between the tests. The walk itself is the same, and it is spelled out three times.

The repetition has a cost beyond its length. In the padding test, the size 5 by 3 appears in the CSize and again in the loop bounds, so changing one without the other leaves part of the image blank or writes outside it. The grey test repeats kWidth and kHeight in the same way. The exact colour test is the hardest to read, because it uses three nested loops over r, g and b and rebuilds the column as g * kLevels + b, which hides the fact that it also visits every pixel exactly once.

I want one small function template, FillImage, that takes the image and a callable. It reads the size from the image through GetImageSize, and for each pixel it calls the callable with the pointer from PixelAt, the row y and the column x. The bounds then always come from the image being filled, so a test's fill does not state the size again after the image is created. The function has to come after PixelAt and before the first test, because it calls the former and the tests call it.

I considered having the callable return a colour instead of writing through a pointer. That would need a return type that covers both one byte and three bytes per pixel, plus code to copy it into place. Passing the pointer serves the grey and colour images with the same few lines, and it keeps the assignments to p[0], p[1] and p[2] as the colour tests already have them. A template parameter is enough for the callable, so std::function and another include are not needed.

The exact colour test is the one place where the formula has to be rewritten. The row is r, and the column is g * kLevels + b with b below kLevels, so g is x / kLevels and b is x % kLevels. With kLevels at 86, take r 2, g 1 and b 5. The present loops write row 2, column 91, with the bytes 15, 3 and 6. From y 2 and x 91, the new formula gets 91 % 86 = 5 and 91 / 86 = 1, which gives the same 15, 3 and 6. The last column, 7395, gives 85 for both the quotient and the remainder, so blue and green both reach 255 as they do now. The lambda needs no capture, because kLevels is a constexpr int that is only read for its value.

The other two formulas carry over unchanged. In the padding test, the pixel at y 2, x 4 gets 180, 150 and 40 both before and after. In the grey test, the pixel at y 1, x 2 gets 74 + 91 + 26 = 191 both ways. The grey walk still stops at the image width, so the padding bytes at the end of each source row are not written, just as today.

One edge case does behave differently. A CDib whose allocation fails is empty and reports a size of (0, 0). The present loops would still run over the intended size and write through a bad address, whereas FillImage does nothing for such an image. The exact colour test then stops at its ASSERT_TRUE on HasPlanes, since CCoef builds no planes for an image that does not match the settings. That is a cleaner failure than a crash, and it needs no extra guard.

No new test is needed, because the change affects how the inputs are built and not what is checked. The checks that follow each fill keep their expectations, and they should pass because the source bytes are the same. What I would verify in review is the quotient and remainder mapping, since a swap of green and blue there would still round-trip and the exact comparison would not notice it.

@@ -28,22 +28,28 @@
          static_cast<size_t>(x) * nBytes;
 }
 
+// Calls setPixel(p, y, x) for every pixel of dib, where p points at the pixel's first byte and
+// row 0 is the top one. Row padding is left alone.
+template <typename SetPixel>
+void FillImage(CDib& dib, SetPixel setPixel) {
+  const CSize size = dib.GetImageSize();
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) setPixel(PixelAt(dib, y, x), y, x);
+  }
+}
+
 TEST(CCoefLoadStore, H1V1ReproducesEveryColourExactly) {
   // Every third level of each channel (0, 3, ..., 255), all combinations in one image.
   constexpr int kLevels = 86;
   const int nWidth = kLevels * kLevels;
   const int nHeight = kLevels;
   CDib source(CSize(nWidth, nHeight), CM_COLOR);
-  for (int r = 0; r < kLevels; ++r) {
-    for (int g = 0; g < kLevels; ++g) {
-      for (int b = 0; b < kLevels; ++b) {
-        BYTE* p = PixelAt(source, r, g * kLevels + b);
-        p[0] = static_cast<BYTE>(b * 3);
-        p[1] = static_cast<BYTE>(g * 3);
-        p[2] = static_cast<BYTE>(r * 3);
-      }
-    }
-  }
+  // Red steps down the rows; along a row green steps once per full run of blue.
+  FillImage(source, [](BYTE* p, int y, int x) {
+    p[0] = static_cast<BYTE>(x % kLevels * 3);
+    p[1] = static_cast<BYTE>(x / kLevels * 3);
+    p[2] = static_cast<BYTE>(y * 3);
+  });
   CWavImg settings = MakeSettings(CM_COLOR, nWidth, nHeight, SM_H1V1, 64);
   CCoef coef(&settings, &source);
   ASSERT_TRUE(coef.HasPlanes());
@@ -56,14 +62,11 @@
 TEST(CCoefLoadStore, BlockPaddingRepeatsLastColumnAndRow) {
   // 5 x 3 colour, block 4, H2V2: luma 2 x 1 blocks, chroma planes 3 x 2 in one block.
   CDib source(CSize(5, 3), CM_COLOR);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      BYTE* p = PixelAt(source, y, x);
-      p[0] = static_cast<BYTE>(20 + 40 * x);
-      p[1] = static_cast<BYTE>(10 + 70 * y);
-      p[2] = static_cast<BYTE>(200 - 30 * x - 20 * y);
-    }
-  }
+  FillImage(source, [](BYTE* p, int y, int x) {
+    p[0] = static_cast<BYTE>(20 + 40 * x);
+    p[1] = static_cast<BYTE>(10 + 70 * y);
+    p[2] = static_cast<BYTE>(200 - 30 * x - 20 * y);
+  });
   CWavImg settings = MakeSettings(CM_COLOR, 5, 3, SM_H2V2, 4);
   ASSERT_EQ(settings.GetBlockCount(0), 2);
   ASSERT_EQ(settings.GetBlockCount(1), 1);
@@ -151,11 +154,9 @@
   constexpr int kWidth = 13;
   constexpr int kHeight = 7;
   CDib source(CSize(kWidth, kHeight), CM_GRAY);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      *PixelAt(source, y, x) = static_cast<BYTE>((x * 37 + y * 91 + x * y * 13) % 256);
-    }
-  }
+  FillImage(source, [](BYTE* p, int y, int x) {
+    *p = static_cast<BYTE>((x * 37 + y * 91 + x * y * 13) % 256);
+  });
   for (int nWavelet : {WT_STD_HAAR, WT_NONSTD_HAAR, WT_DAUB4, WT_DAUB6, WT_DAUB8}) {
     CWavImg settings = MakeSettings(CM_GRAY, kWidth, kHeight, SM_H2V2, 8, nWavelet);
     CCoef coef(&settings, &source);
